vantohelp can only be run with both SOURCE and OUTPUT, so an author who just wants to know whether a help source is correct has to name a help file, and a source without errors then replaces that file. Please add a `--check` option (short form `-c`) that takes SOURCE alone, reports its errors with the messages and exit code that a compile gives, exits with 0 when there are none, and writes no file. It should work before or after SOURCE, refuse a second name, and appear in the help text. Ordinary compiles must behave as they do now.

Today the command line has one form. After the info request is answered, `main` demands that `argc - first` is exactly 2, and anything else is a usage error. Compiling and writing are therefore tied together: once `help.errors` is empty, the next thing that happens is `writeFile(outputName, help.bytes)`. The compiler already finds the errors of a source without needing an output name, but the command line gives no way to ask for that alone.

The obvious workaround is a throwaway OUTPUT, and it is a poor one. The author has to clean the file up afterwards, and a slip in the name replaces a good help file. Naming a device such as /dev/null is worse, because `FileReplacement` makes a new file beside the path and renames it over the path instead of writing into what is there. A check should not need write access to any directory, so it has to stop before `writeFile` is reached.

I considered making OUTPUT optional, so that a single name would mean a check. That would turn a forgotten argument into a silent success: `vantohelp help.txt` now fails with "SOURCE and OUTPUT are needed", and a build script that lost its second argument would instead exit with 0 and produce nothing. An explicit `--check` keeps that mistake visible. For the same reason I refuse a second name together with `--check`. Accepting OUTPUT and ignoring it would leave the user unsure whether it had been written.

The present parsing does not stretch to this well. It looks for "--" only in `argv[1]`, treats every other dashed word as unknown, and then takes the names by position from `first`. With an option that may stand before or after SOURCE, the positions no longer say which word is a name. So I go through the words once and collect the names in a vector, with `checkOnly` and `optionsEnded` set along the way. That needs `<vector>`, which I include directly.

The "--" rule needs care. Now it counts only as the first word, and a "--" after a name is reported as an unknown option. I accept it as long as `names` is still empty, which covers the old position and also `--check -- -odd.txt`, where the source name starts with a dash. A "--" after a name is still refused as before, and a second "--" after the first is still taken as a name. A lone "-" also remains a name, since the test on `word[1]` is kept. After "--", the word `--check` is a name like any other.

Take `vantohelp --check help.txt`. Under the present lines the loop stops at the first word and reports "unknown option --check", and `usageError` returns 2. Under the new lines `checkOnly` is true and `names` holds only "help.txt", so the source is read and compiled. If it has errors, each is printed through `formatHelpSourceError` and the exit code is 1; if it has none, the exit code is 0 and `writeFile` is not called. `vantohelp help.txt --check` gives the same result.

Take `vantohelp --check help.txt help.hlp` as the second case. It is also an unknown option today, and it becomes "only SOURCE may be given with --check". With `--check` and no name at all, the message is "SOURCE is needed". Without the option, the two existing messages stay word for word, and an unknown option is still reported before the names are counted, because the loop returns as soon as it meets one.

The stop belongs right after the return for a source with errors. Both forms then share the reading, the compiling and the printing of errors, so a check cannot drift away from what a compile reports. It also means that `names[1]` is read only after the check has returned, at a point where two names are certain to exist; for that reason I move `outputName` down there. A check says nothing about whether an output could be written, which is right, since it has none. The comment at the top and the help text both gain the second form.

A test should run a correct source with `--check` and expect exit code 0, no output and no new file in the directory. A faulty source should give the same standard error and exit code 1 with and without `--check`. I would also pin down `-c`, the option after SOURCE, the refused second name, and `--check --` before a name with a dash. For the ordinary form, "--" as the first word and a "--" between two names are worth covering, because the rewritten loop could most easily disturb those.

@@ -1,6 +1,11 @@
 // vantohelp: compiles a help source into a help file.
 //
 //   vantohelp SOURCE OUTPUT
+//   vantohelp --check SOURCE
+//
+// The second form compiles SOURCE and reports its errors in the same way,
+// but takes no OUTPUT and writes no file. --check (-c) may stand before or
+// after SOURCE.
 //
 // The source format is described in help_compiler/help_compiler.h. Each
 // error goes to standard error as "SOURCE:LINE: message"; nothing is then
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/files/file.h"
 #include "common/process/version.h"
@@ -27,10 +33,12 @@
 
 constexpr std::string_view HELP_TEXT =
     "usage: vantohelp SOURCE OUTPUT\n"
+    "       vantohelp --check SOURCE\n"
     "Compiles the help source SOURCE into the help file OUTPUT that vantoset\n"
     "shows with F1. Errors are reported as SOURCE:LINE: message, and OUTPUT is\n"
     "then left as it was.\n"
     "\n"
+    "  -c, --check    report the errors of SOURCE, but write no file\n"
     "  -h, --help     show this text\n"
     "  -V, --version  show the version\n";
 
@@ -48,18 +56,30 @@
 int main(int argc, char** argv) {
   if (const auto answered = vantorel::answerInfoRequest(argc, argv, PROGRAM, HELP_TEXT))
     return *answered;
-  // A leading "--" lets the names start with a dash; without it such a
-  // word is an unknown option.
-  const bool optionsEnded = argc > 1 && std::strcmp(argv[1], "--") == 0;
-  const int first = optionsEnded ? 2 : 1;
-  for (int i = first; i < argc && !optionsEnded; ++i)
-    if (argv[i][0] == '-' && argv[i][1] != '\0')
-      return vantorel::usageError(PROGRAM, std::string("unknown option ") + argv[i]);
-  if (argc - first != 2)
-    return vantorel::usageError(PROGRAM, argc - first < 2 ? "SOURCE and OUTPUT are needed"
-                                                          : "only SOURCE and OUTPUT may be given");
-  const char* const sourceName = argv[first];
-  const char* const outputName = argv[first + 1];
+  // A "--" before the names lets them start with a dash; without it such a
+  // word is an option.
+  bool checkOnly = false;
+  bool optionsEnded = false;
+  std::vector<const char*> names;
+  for (int i = 1; i < argc; ++i) {
+    const char* const word = argv[i];
+    if (optionsEnded || word[0] != '-' || word[1] == '\0')
+      names.push_back(word);
+    else if (names.empty() && std::strcmp(word, "--") == 0)
+      optionsEnded = true;
+    else if (std::strcmp(word, "--check") == 0 || std::strcmp(word, "-c") == 0)
+      checkOnly = true;
+    else
+      return vantorel::usageError(PROGRAM, std::string("unknown option ") + word);
+  }
+  const std::size_t needed = checkOnly ? 1 : 2;
+  if (names.size() < needed)
+    return vantorel::usageError(PROGRAM, checkOnly ? "SOURCE is needed"
+                                                   : "SOURCE and OUTPUT are needed");
+  if (names.size() > needed)
+    return vantorel::usageError(PROGRAM, checkOnly ? "only SOURCE may be given with --check"
+                                                   : "only SOURCE and OUTPUT may be given");
+  const char* const sourceName = names[0];
   std::string source;
   if (const int error = vantorel::readWholeFile(sourceName, source); error != 0) {
     std::fprintf(stderr, "vantohelp: cannot read %s: %s\n", sourceName, std::strerror(error));
@@ -69,6 +89,8 @@
   for (const vantorel::HelpSourceError& error : help.errors)
     std::fprintf(stderr, "%s\n", vantorel::formatHelpSourceError(sourceName, error).c_str());
   if (!help.errors.empty()) return 1;
+  if (checkOnly) return 0;
+  const char* const outputName = names[1];
   if (const int error = writeFile(outputName, help.bytes); error != 0) {
     std::fprintf(stderr, "vantohelp: cannot write %s: %s\n", outputName, std::strerror(error));
     return 2;
